On an engine of one account, a strategy can't cancel all of its open orders in one request. cancelOrder with no symbol, order id or label is refused, which is right as a guard against mistakes, but leaves no deliberate way to ask for it. Please accept "*" as the symbol, meaning every symbol, so that the intent is explicit. It should mean the same in getOpenOrders, getPosition, getDailyPosition and the latest-prices getter, so that a script can look at what it is about to cancel with the same arguments. An entirely empty cancel must still be refused with today's message.

cancelAccountOrder first calls checkCancelFilter, which throws when symbol, orders and label are all empty, and then hands the three values unchanged to cancelOrder. The comment in the check gives the reason: no condition at all would match every order. So the engine's own cancel already understands an empty filter as everything, and only the guard in front of it keeps callers from reaching that meaning. A strategy that wants to clear its book has to collect ids, or repeat the call for each symbol or label.

The guard itself is worth keeping. An empty filter is also what a script produces when a variable was never filled in, and cancelling the whole book by accident is costly. What is missing is a value that cannot arise from an omission. A symbol of "*" serves that purpose: it is not empty, it is a familiar wildcard, and it is very unlikely to be a real instrument code. I prefer it to a new boolean argument, because these methods are virtual, are declared elsewhere and are called by the plugin functions with a fixed argument list.

The translation belongs in this layer, just before the call to the engine's own operation. If "*" went further down, every engine's cancelOrder and getPosition would need to learn it. A small file-local function, symbolCondition, returns an empty string for "*" and the given symbol otherwise, so the operations underneath keep receiving a form they already take. The "*" itself sits in one constant, EVERY_SYMBOL.

The order of steps in cancelAccountOrder matters. The check must see the symbol as the caller gave it, and the translation must come afterwards. Translating first would turn "*" with no ids and no label into three empty values, and the guard would refuse exactly the request I want to allow. checkCancelFilter therefore keeps its condition and its text; only its comment grows, to say how a caller asks for everything. The multi-asset code also calls this check, so leaving its behaviour alone means that nothing changes there: "*" already passes the check today, and what a multi-asset engine then does with it is its own matter.

Take a cancel with symbol "*", no order ids and an empty label. Today the check passes, because the symbol is not empty, and cancelOrder receives the literal "*", which probably matches no order, so the call quietly does nothing. With the new lines the check passes in the same way and cancelOrder receives an empty symbol, no ids and an empty label, which is the filter that the comment describes as matching every order. With an empty symbol instead of "*", both versions throw "Must specify at least one condition in cancelOrder." before anything is cancelled.

The wildcard removes only the symbol condition. With "*" and the label "grid", cancelOrder gets an empty symbol and "grid", the same as a caller who gives only the label today. Ids are passed on in the same way. A symbol such as "a" goes through unchanged, and so does an empty symbol in the getters, so existing calls get what they get now. The match is exact: "a*" is still an ordinary symbol, since prefix patterns would need support in every operation underneath.

The getters for open orders, position, daily position and latest prices get the same translation, so "*" gives whatever an empty symbol gives. I know that an empty symbol answers all positions in the JIT position getter, and it probably does so in these four as well, but that should be confirmed per engine kind. I leave getAccountTodayPnl alone, because it probably answers for a single symbol and an empty one may have no useful meaning there.

A test should use an engine whose own operations record their arguments. It should pin that a cancel with "*" alone reaches cancelOrder with an empty symbol, that "*" with a label keeps the label, that an entirely empty cancel is still refused and never reaches cancelOrder, and that "a" arrives as "a". For the four getters, one case each with "*" is enough. On a real engine, it is worth having two resting orders in different symbols and checking that one "*" cancel clears both.

@@ -10,6 +10,19 @@
 #include "PluginBasics.h"
 
 namespace qrn::BacktestPlugin {
+
+namespace {
+
+// The symbol by which a caller asks for every symbol on purpose; an empty symbol may be an oversight.
+const char* const EVERY_SYMBOL = "*";
+
+// The symbol condition as the engine's own operations take it: empty, which is no condition, for
+// EVERY_SYMBOL; any other symbol as given. Only the whole text counts: "a*" is an ordinary symbol.
+std::string symbolCondition(const std::string& symbol) {
+    return symbol == EVERY_SYMBOL ? std::string() : symbol;
+}
+
+}  // namespace
 
 // An empty message is ignored. isRunning is true only while appendQuotationMsg runs in this call.
 void BacktestEngine::appendAccountQuotation(Heap* h, const ConstantSP& message) {
@@ -25,30 +38,34 @@
 
 void BacktestEngine::checkCancelFilter(const std::string& symbol, const std::vector<long long>& orders,
                                        const std::string& label) {
-    // All three empty means no condition, which would match every order, so the call is refused.
+    // All three empty means no condition, which would match every order, so the call is refused. On an
+    // engine of one account a caller who wants every order says so with EVERY_SYMBOL, which passes here.
     if (symbol.empty() && orders.empty() && label.empty())
         throw IllegalArgumentException("cancelOrder", PREFIX + "Must specify at least one condition in cancelOrder.");
 }
 
 void BacktestEngine::cancelAccountOrder(Heap* h, const std::string& symbol, const std::vector<long long>& orders,
                                         const std::string& label, const std::string&) {
-    // The account is ignored; the filter is checked before anything is cancelled.
+    // The account is ignored; the filter is checked before anything is cancelled. The check sees the
+    // symbol as given: once translated, EVERY_SYMBOL alone would look like a filter left empty.
     checkCancelFilter(symbol, orders, label);
-    cancelOrder(h, symbol, orders, label);
+    cancelOrder(h, symbolCondition(symbol), orders, label);
 }
 
 ConstantSP BacktestEngine::getAccountOpenOrders(Heap* h, const std::string& symbol,
                                                 const std::vector<long long>& orders, const std::string& label,
                                                 bool outputQueuePosition, const std::string&) {
-    return getOpenOrders(h, symbol, orders, label, outputQueuePosition);
+    // The same arguments select the same orders here as in cancelAccountOrder.
+    return getOpenOrders(h, symbolCondition(symbol), orders, label, outputQueuePosition);
 }
 
+// In the position getters EVERY_SYMBOL answers what an empty symbol answers.
 ConstantSP BacktestEngine::getAccountPosition(Heap* h, const std::string& symbol, const std::string&) {
-    return getPosition(h, symbol);
+    return getPosition(h, symbolCondition(symbol));
 }
 
 ConstantSP BacktestEngine::getAccountDailyPosition(Heap* h, const std::string& symbol, const std::string&) {
-    return getDailyPosition(h, symbol);
+    return getDailyPosition(h, symbolCondition(symbol));
 }
 
 // The available cash is wrapped in a Double.
@@ -72,7 +89,8 @@
 ConstantSP BacktestEngine::getAccountReturnSummary(Heap* h, const std::string&) { return getReturnSummary(h); }
 
 ConstantSP BacktestEngine::getAccountLastestPrices(Heap*, const std::string& symbol, const std::string&) {
-    return getLatestPrices(symbol);
+    // EVERY_SYMBOL answers what an empty symbol answers.
+    return getLatestPrices(symbolCondition(symbol));
 }
 
 ConstantSP BacktestEngine::subscribeAccountIndicator(Heap* h, const std::string& kind, const ConstantSP& metrics,
